When a staging file left from an earlier run contains wrong bytes, the SHA-256 check fails and this uses up one of the entry's retries. With no retries allowed, the whole download fails because of old local data, although the server may be fine. A failed check on resumed bytes should lead to a fresh download without using a retry. A bad file fetched from the beginning must still count.

When the hash from `HashOf` differs from `entry.hash`, `FinishFile` closes the descriptor, unlinks the staging file and calls `Requeue`. `Requeue` then increments `states[i].attempts` and queues the entry again only while the result is at most `retries`. Every mismatch is therefore treated as the server's fault. But a transfer writes from `offset`, so when `offset` is above zero, the first part of the hashed file was on disk before this attempt began. Staging files are probably not synced before they pass the check, so a power loss could well leave one with the right length and wrong contents.

Take an entry of 1000 bytes with `retries` at 0 and a staging file whose first 400 bytes are damaged. The server correctly sends the other 600, the hash differs, `attempts` goes from 0 to 1, and 1 <= 0 is false, so `FailAll` ends the download. The damaged file is already unlinked by then, so starting from zero would probably have worked. A damaged file of all 1000 bytes fares no better: it probably goes straight to the check, and the download fails without a request for that entry. With the new rule `attempts` stays 0, 0 <= 0 holds, and the entry goes back to the front of `pending`.

I let `FinishFile` decide whether a mismatch counts, because it has both `t->offset` and the result of the unlink, and I pass that decision to `Requeue`. Raising the retry limit by one would also give an extra chance to servers that send bad files from the start, and a separate path back into the queue would duplicate the handling of `stopped`, `pending` and `Pump`. In `Requeue` the comparison with `retries` can stay as it is for the uncounted case, since an entry still being worked on should not have exceeded the limit yet. The short-answer call to `Requeue` passes no extra argument, so it keeps counting by default.

The risk is an endless loop. If the unlink fails, the same bad bytes could be resumed again and again, so a mismatch is uncounted only when the unlink succeeds. After a successful unlink the next attempt should start at offset 0, and a mismatch there counts. An entry whose offset is 0, including an empty file, is handled as today. A later uncounted mismatch needs a new partial file first, which takes another interrupted transfer. The comment in `Retry` says that a failed check draws on the same count, so it needs the exception too.

A caller may notice one more request for such an entry than the retry setting suggests, and a download that succeeds where it used to fail. Tests should use zero retries and plant a damaged staging file, once at part of the size and once at full size, and expect success against a good server. A server that always sends wrong bytes must still end the download with the SHA-256 error, both with a planted file and without one.

@@ -290,8 +290,8 @@
                 return;
             }
             // The slot is kept and Prepare is posted directly, bypassing the queue. With retries
-            // at 3 an entry gets four attempts in all; a failed check in Requeue draws on the same
-            // count.
+            // at 3 an entry gets four counted attempts; a failed check in Requeue draws on the same
+            // count, unless it failed on a resumed file.
             if (++states[i].attempts <= retries) {
                 auto self = shared_from_this();
                 services->io.Post([self, i] { self->Prepare(i); });
@@ -301,13 +301,17 @@
         FailAll(i, error);
     }
 
-    // After a failed check: queued again (it holds no slot), or the final error.
-    void Requeue(size_t i, const std::string& error) {
+    // After a failed check: queued again (it holds no slot), or the final error. With `counts`
+    // false the failure uses up no attempt, so the entry is always queued again.
+    void Requeue(size_t i, const std::string& error, bool counts = true) {
         {
             std::unique_lock lock(mutex);
             states[i].transfer = nullptr;
             if (stopped) return;
-            if (++states[i].attempts <= retries) {
+            if (counts) ++states[i].attempts;
+            // An entry still being worked on is within its retries, so this holds whenever the
+            // failure wasn't counted.
+            if (states[i].attempts <= retries) {
                 // Unlike Retry this must go through the queue, since the slot was released before
                 // the check and may now belong to another entry.
                 pending.push_front(i);
@@ -344,8 +348,14 @@
         // page cache, where the bytes just went).
         if (HashOf(t->fd, entry.size) != entry.hash) {
             ::close(t->fd);
-            ::unlink(part.c_str());
-            return Requeue(i, "the downloaded bytes do not match the manifest's SHA-256");
+            const bool dropped = ::unlink(part.c_str()) == 0;
+            // With an offset above 0 the wrong bytes may have been on disk before this attempt,
+            // perhaps from an earlier run, so the server isn't blamed: the file is fetched from
+            // the beginning without using up an attempt. If the staging file couldn't be removed
+            // the failure counts after all; otherwise the same bytes could be resumed and
+            // rejected forever.
+            const bool counts = t->offset == 0 || !dropped;
+            return Requeue(i, "the downloaded bytes do not match the manifest's SHA-256", counts);
         }
         // From here Commit owns the descriptor and closes it, whether or not a sync comes first.
         if (!services->settings.syncFiles) return Commit(i, t->fd, {});
